The presentation settings tests depend on reaching their last lines. They clear the file layer by hand at the end, so a failed ASSERT can leave fps60 or picker values set for later tests. One long test also mixes init, range mapping, reload and save, so a failure says little about which part broke.

Make these tests independent of each other and of how they end, and keep the existing checks. Also cover reload following the file, environment and runtime layers, saved fields reading back into a second Mods, title grids with a non-zero low end, and stepping on a grid.

The Mods tests load a settings file, and loading fills the file layer of variables that live as long as the process. The fixture clears what its `touched` list holds, and only `env()` adds to that list. A variable filled only from the file is therefore unknown to it, which is why the tests end with loops that call `clear(Layer::file)`.

Those loops run only when the body gets that far. In PresentationSettings the file supplies `fps60 = true`, the test never passes fps60 to `env()`, and several ASSERTs stand before the final loop. If `ASSERT_TRUE(mods.save())` fails, fps60 keeps its file value and the next Mods in the process starts from it. The picker test has the same weakness for `picker_selected_share` and `picker_width_response`. One real failure could then bring others that have nothing to do with the cause.

The cleanup belongs in the fixture, because TearDown runs after a failed ASSERT too. DiagnosticsTest is currently only an alias of ConfigLayers, so I turn it into a small derived class with the same name, and no test has to change suite. Its SetUp calls the base SetUp and then enters the presentation variables in `touched`. The existing TearDown does the rest, and no second cleanup path appears beside it.

I considered a guard object in each test that clears the names it is given. That also survives an early return, but each test would still have to list the right variables, and a forgotten name is exactly the present risk. A single list next to the fixture is easier to keep complete. It costs a few extra clears after tests that never load a file, which is harmless because clearing an unset layer changes nothing.

The title's own variable, `test-title-level`, must not go into that list. It is a local object of the test body, while TearDown runs after the body has returned, so a pointer in `touched` would dangle. It needs no clearing anyway, since Var leaves the registry in its destructor and its layers disappear with it. Two tests now need this variable, so I put it and its TitleIntSetting into a small struct that registers the variable when constructed. It still has to be constructed before `mods.init`, or the line in the file has no variable to land in.

PresentationSettings itself does too much. It checks the init mapping and its log lines, then a reload with -2, then a save of unchanged fields and finally a save of changed ones, all on one object. Its own comment says that the steps depend on each other. I keep the name for the init part and give reload and save their own tests, each starting from its own settings file.

The order inside the save test needs care. The present code clears the environment layer and reloads before the first save, because otherwise ires would still be 0 while its variable is back at the default of 1, and the field would count as changed. I keep that sequence: the environment gives ires -2, init maps it to 0, clearing and reloading bring back 1, and only then does the test save. The absence of "ires" and "aspect" in the file still means what it meant. I add the same check for widescreen, which goes through the same steps.

The range mapping fits a table of variable, text, field and expected value, driven through reload on one object. With the present lines ires is tried only at 9, which gives 4, and at -2, which gives 0. The table keeps those two and adds 0, 3, 4 and 5. The value 4 must stay 4, and 5 must come back as 4, which pins the bound next to `Mods::kMaxIres` and not just far beyond it. For widescreen the table shows that 1 is kept while 2 and -1 become 0.

The layer order is documented in cvar.h as default, file, environment, runtime, but the Mods tests never set the runtime layer. In the new test the file gives ires 2, the environment then gives 3 and the runtime layer gives 4, with a reload after each change. Clearing the runtime layer must bring back 3, and clearing the environment must bring back 2. Widescreen and the picker slant change at different steps, so a reload that updates only some fields would show.

I stop that test at the file layer on purpose. Clearing the file layer and expecting the default would assume that reload never reads the settings file again, and that still has to be checked. The steps I keep hold either way, because the file itself does not change during the test.

Saving is currently judged by the text in the file, which does not show that the program can read its own output back. The round trip saves ires 3, widescreen 1, fps60 on and a slant of 0.125 and then clears the file layer. A second Mods must then show those values. Without the clear, the second object could take them from what the save left in memory, and the test would pass even if the file were wrong. I pass true to init so that fps60 is allowed to turn on.

The grid cases also leave something open. Apart from the reversed range, every low end in the table is 0, so counting steps from zero and counting them from low give the same answers. With low 1, high 10 and step 4 the grid is 1, 5, 9. The value 7 lies halfway between 5 and 9 and must give 9, whereas a grid counted from zero would give 8. With low -5 and step 5, the value -3 must give -5 and -2 must give 0.

`stepOnGrid` is declared beside `snapToGrid`, and its contract is to snap first, then move, and hold at the ends without wrapping. On 0 to 12 with step 4, stepping up from 3 must give 8, since 3 counts as 4 before it moves, and stepping up from 12 must stay at 12. On 0 to 10, stepping down from 11 must give 4, because 11 snaps to 8 first. A range that starts at -4 shows that the lower end is the given low and not 0.

In the 60fps test the clearing and the new log capture move from the end of each case to its start. Each case then states what it begins with, and its counts of 1 still cover only its own lines. The file is still rewritten per case through the shared helper, so a line saved by the previous case cannot supply the wish. With the save checks reading the file through `slurp`, the local string streams are no longer needed, and neither is the `sstream` include.

@@ -5,6 +5,8 @@
  * value kept from an earlier call. The Mods tests take the longer path: they write a settings
  * file, run init, change fields or reload, save, and read the file back. Log counts run over what
  * a test has captured so far, so a check placed later also sees lines caused by earlier steps.
+ * The fixture clears the presentation variables after each test, also when an ASSERT ends it early,
+ * so no test has to tidy up after itself.
  */
 #include "psx/config/config.h"
 #include "psx/config/diagnostic_config.h"
@@ -24,7 +26,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +35,55 @@
 
 namespace {
 
-using DiagnosticsTest = zentrix::test::ConfigLayers;
+// The presentation variables that a settings file can fill. Loading a file sets their file layer
+// without going through env(), so the fixture has to be told about them by name.
+constexpr const char* kPresentation[] = {
+    "aspect", "widescreen",            "ires",         "fps60",
+    "depth",  "picker_selected_share", "picker_slant", "picker_width_response"};
+
+class DiagnosticsTest : public zentrix::test::ConfigLayers {
+protected:
+    void SetUp() override {
+        ConfigLayers::SetUp();
+        // Entered before the test body runs: TearDown then clears them however the body ends.
+        for (const char* name : kPresentation) {
+            auto* var = tallow::cvar::find(name);
+            ASSERT_NE(var, nullptr) << name;
+            touched.push_back(var);
+        }
+    }
+    // Writes the test's settings file anew and makes it the one that init loads.
+    fs::path useSettings(const std::string& text) {
+        fs::path settings = dir / "settings.ini";
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before init reads it.
+        std::ofstream(settings, std::ios::trunc) << text;
+        env("ZENTRIX_SETTINGS", settings.c_str());
+        return settings;
+    }
+    // The counterpart of env() for the layer above it.
+    void runtime(const char* name, const char* value) {
+        auto* var = tallow::cvar::find(name);
+        ASSERT_NE(var, nullptr) << name;
+        ASSERT_TRUE(var->apply(value, Layer::runtime)) << name << "=" << value;
+        touched.push_back(var);
+    }
+    void clearPresentation(Layer layer) {
+        for (const char* name : kPresentation)
+            tallow::cvar::find(name)->clear(layer);
+    }
+};
+
+// A title's own setting on the grid 0, 4, 8. It must exist before init, or the file's
+// test-title-level line would have no variable to land in. It never goes into `touched`: it is
+// destroyed with the test body, before TearDown runs.
+struct TitleLevel {
+    tallow::cvar::Var<long> variable{"test-title-level", 0};
+    psx::game::TitleIntSetting settings[1] = {
+        {.key = "level", .variable = &variable, .minimum = 0, .maximum = 10, .step = 4}};
+
+    TitleLevel() { tallow::cvar::register_var(variable); }
+};
 
 TEST(DiagnosticVariables, AreDeclaredWithTheirDefaults) {
     using zentrix::test::Declared;
@@ -316,35 +365,45 @@
     // high, the last step inside the range is used: 11 clamps to 10, rounds to 12 and comes back
     // as 8. A reversed range or a step of 0 gives low.
     const Case cases[] = {{5, 0, 1, 1, 1},   {3, 0, 10, 4, 4},  {2, 0, 10, 4, 4},  {9, 0, 10, 4, 8},
-                          {11, 0, 10, 4, 8}, {-1, 0, 10, 4, 0}, {5, 10, 0, 1, 10}, {5, 0, 10, 0, 0}};
+                          {11, 0, 10, 4, 8}, {-1, 0, 10, 4, 0}, {5, 10, 0, 1, 10}, {5, 0, 10, 0, 0},
+                          // A low end other than 0 moves the grid with it: 1, 5, 9 and -5, 0, 5.
+                          {0, 1, 10, 4, 1},  {6, 1, 10, 4, 5},  {7, 1, 10, 4, 9},  {10, 1, 10, 4, 9},
+                          {-3, -5, 5, 5, -5}, {-2, -5, 5, 5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(psx::game::snapToGrid(c.v, c.lo, c.hi, c.step), c.expected)
             << c.v << " in " << c.lo << ".." << c.hi;
 }
 
-// Follows one Mods object through init, reload and save. The steps depend on each other: what save
-// writes is judged against the file and the variable layers left by the steps before it.
+TEST(GridSnap, StepsStartFromTheSnappedValueAndStopAtTheEnds) {
+    struct Case {
+        std::int64_t v;
+        int direction;
+        std::int64_t lo, hi, step, expected;
+    };
+    // The value is snapped before it moves: 3 counts as 4, so a step up gives 8, and 11 in 0..10
+    // counts as 8, so a step down gives 4. A step past either end stays there and does not wrap.
+    const Case cases[] = {{0, 1, 0, 12, 4, 4},   {3, 1, 0, 12, 4, 8},  {8, 1, 0, 12, 4, 12},
+                          {12, 1, 0, 12, 4, 12}, {4, -1, 0, 12, 4, 0}, {0, -1, 0, 12, 4, 0},
+                          {11, -1, 0, 10, 4, 4}, {-4, 1, -4, 4, 4, 0}, {4, 1, -4, 4, 4, 4},
+                          {-4, -1, -4, 4, 4, -4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(psx::game::stepOnGrid(c.v, c.direction, c.lo, c.hi, c.step), c.expected)
+            << c.v << " by " << c.direction << " in " << c.lo << ".." << c.hi;
+}
+
+// What init makes of a settings file and an environment that both hold values out of range.
 TEST_F(DiagnosticsTest, PresentationSettings) {
-    fs::path settings = dir / "settings.ini";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before init reads it.
-    std::ofstream(settings) << "fps60 = true\ntest-title-level = 11\n";
-    env("ZENTRIX_SETTINGS", settings.c_str());
+    const fs::path settings = useSettings("fps60 = true\ntest-title-level = 11\n");
     // The three values leave their ranges in different ways: aspect 7 and widescreen 2 fall back
     // to 0, while ires 9 is clamped to 4.
     env("aspect", "7");
     env("ires", "9");
     env("widescreen", "2");
 
-    tallow::cvar::Var<long> level("test-title-level", 0);
-    // Registration must come before init, or the file's test-title-level line would have no
-    // variable to land in.
-    tallow::cvar::register_var(level);
-    psx::game::TitleIntSetting titleSettings[] = {
-        {.key = "level", .variable = &level, .minimum = 0, .maximum = 10, .step = 4}};
-
+    TitleLevel title;
+    const tallow::cvar::Var<long>& level = title.variable;
     Mods mods;
-    mods.titleSettings = titleSettings;
+    mods.titleSettings = title.settings;
     const std::size_t before = lines().size();
     mods.init(false);
     // Out-of-range values are mapped, never reported: init logs the settings file it loaded and the
@@ -373,38 +432,127 @@
         1);
     mods.init(true); // a second call changes nothing
     EXPECT_FALSE(mods.interpolates);
-
-    // Checks the low end: -2 is raised to 0, and reload picks up the new text without another
-    // init.
+}
+
+// Reload picks up new text without another init and maps it into range as init does.
+TEST_F(DiagnosticsTest, ReloadMapsPresentationValuesIntoRange) {
+    useSettings("");
+    Mods mods;
+    mods.init(false);
+
+    struct Case {
+        const char* name;
+        const char* text;
+        std::int32_t Mods::*field;
+        std::int32_t expected;
+    };
+    // ires is held to the nearer end of its range; the other two fall back to 0. The values at and
+    // just past the upper end of ires fix where that end lies.
+    const Case cases[] = {
+        {"ires", "9", &Mods::ires, Mods::kMaxIres},
+        {"ires", "-2", &Mods::ires, 0},
+        {"ires", "3", &Mods::ires, 3},
+        {"ires", "0", &Mods::ires, 0},
+        {"ires", "4", &Mods::ires, 4},
+        {"ires", "5", &Mods::ires, 4},
+        {"widescreen", "1", &Mods::widescreen, 1},
+        {"widescreen", "2", &Mods::widescreen, 0},
+        {"widescreen", "-1", &Mods::widescreen, 0},
+        {"aspect", "7", &Mods::aspect, 0},
+    };
+    for (const Case& c : cases) {
+        env(c.name, c.text);
+        mods.reload();
+        EXPECT_EQ(mods.*c.field, c.expected) << c.name << "=" << c.text;
+    }
+}
+
+// The fields mirror the layer in effect: runtime over environment over file, and back down again as
+// the upper layers are cleared.
+TEST_F(DiagnosticsTest, ReloadFollowsTheLayerInEffect) {
+    useSettings("ires = 2\nwidescreen = 1\npicker_slant = 0.5\n");
+    Mods mods;
+    mods.init(false);
+    const auto expectFields = [&](const char* step, std::int32_t ires, std::int32_t widescreen, float slant) {
+        EXPECT_EQ(mods.ires, ires) << step;
+        EXPECT_EQ(mods.widescreen, widescreen) << step;
+        EXPECT_EQ(mods.pickerSlant, slant) << step;
+    };
+    expectFields("file", 2, 1, 0.5f);
+
+    // Each upper layer sets only two of the three, so the third must still come from below.
+    env("ires", "3");
+    env("picker_slant", "0.25");
+    mods.reload();
+    expectFields("environment", 3, 1, 0.25f);
+    runtime("ires", "4");
+    runtime("widescreen", "0");
+    mods.reload();
+    expectFields("runtime", 4, 0, 0.25f);
+
+    clearPresentation(Layer::runtime);
+    mods.reload();
+    expectFields("runtime cleared", 3, 1, 0.25f);
+    clearPresentation(Layer::environment);
+    mods.reload();
+    expectFields("environment cleared", 2, 1, 0.5f);
+}
+
+// Unchanged fields are not copied into the file; a changed one is.
+TEST_F(DiagnosticsTest, SaveLeavesUnchangedFieldsOut) {
+    const fs::path settings = useSettings("fps60 = true\ntest-title-level = 11\n");
+    env("aspect", "7");
     env("ires", "-2");
-    mods.reload();
+    env("widescreen", "2");
+    TitleLevel title;
+    Mods mods;
+    mods.titleSettings = title.settings;
+    mods.init(false);
     EXPECT_EQ(mods.ires, 0);
 
-    // Unchanged fields are not copied into the file; a changed one is.
-    for (const char* name : {"aspect", "ires", "widescreen"})
-        tallow::cvar::find(name)->clear(Layer::environment);
+    clearPresentation(Layer::environment);
     // Without this reload ires would still be 0 from the environment's -2 while the variable is
     // back at its default of 1, and the save would no longer be one of unchanged fields.
     mods.reload();
+    EXPECT_EQ(mods.ires, 1);
     ASSERT_TRUE(mods.save());
-    std::ifstream in(settings);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str().find("ires"), std::string::npos);
-    EXPECT_EQ(ss.str().find("aspect"), std::string::npos);
+    const std::string unchanged = slurp(settings);
+    for (const char* name : {"ires", "aspect", "widescreen"})
+        EXPECT_EQ(unchanged.find(name), std::string::npos) << unchanged;
+
     mods.aspect = 2;
     mods.fps60 = 1;
     ASSERT_TRUE(mods.save());
-    std::ifstream again(settings);
-    std::stringstream ss2;
-    ss2 << again.rdbuf();
-    EXPECT_NE(ss2.str().find("aspect = 2\n"), std::string::npos);
-    EXPECT_NE(ss2.str().find("fps60 = true\n"), std::string::npos); // the file's own line, never rewritten
+    const std::string changed = slurp(settings);
+    EXPECT_NE(changed.find("aspect = 2\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("fps60 = true\n"), std::string::npos) << changed; // the file's own line, never rewritten
     // The adjusted level replaces the 11 that the file started with.
-    EXPECT_NE(ss2.str().find("test-title-level = 8\n"), std::string::npos);
-    for (const char* name : {"aspect", "fps60", "test-title-level"})
-        tallow::cvar::find(name)->clear(Layer::file);
-    fs::remove_all(dir);
+    EXPECT_NE(changed.find("test-title-level = 8\n"), std::string::npos) << changed;
+}
+
+// What one Mods saves, another one loads.
+TEST_F(DiagnosticsTest, SavedFieldsReadBackIntoASecondMods) {
+    const fs::path settings = useSettings("");
+    Mods first;
+    first.init(true);
+    first.ires = 3;
+    first.widescreen = 1;
+    first.fps60 = 1;
+    first.pickerSlant = 0.125f;
+    ASSERT_TRUE(first.save());
+
+    // Saving also stores the values in the file layer. They are cleared here so that the second
+    // object can only get them from the file itself.
+    clearPresentation(Layer::file);
+    Mods second;
+    second.init(true);
+    EXPECT_EQ(second.ires, 3) << slurp(settings);
+    EXPECT_EQ(second.widescreen, 1) << slurp(settings);
+    EXPECT_EQ(second.fps60, 1) << slurp(settings);
+    EXPECT_EQ(second.pickerSlant, 0.125f) << slurp(settings);
+    // A field that was never changed still has its default.
+    EXPECT_EQ(second.aspect, 0);
+    EXPECT_EQ(second.pickerWidthResponse, 0.25f);
 }
 
 // A title without temporal interpolation refuses 60fps, naming where the wish came from, and never writes
@@ -432,11 +580,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const fs::path settings = dir / "settings.ini";
+        // Each case starts without the previous one's values and with a new capture, so the counts
+        // of 1 below apply to each case separately.
+        clearPresentation(Layer::environment);
+        clearPresentation(Layer::file);
+        log.emplace();
         // The path is the same in each case, so the file is rewritten to keep the previous case's
         // saved line from supplying the wish.
-        std::ofstream(settings, std::ios::trunc) << (c.fromEnvironment ? "" : "fps60 = true\n");
-        env("ZENTRIX_SETTINGS", settings.c_str());
+        const fs::path settings = useSettings(c.fromEnvironment ? "" : "fps60 = true\n");
         if (c.fromEnvironment) env("fps60", "1");
         Mods mods;
         mods.init(c.interpolates);
@@ -454,22 +605,16 @@
         // The file layer holds a value if the file supplied it or if save stored it. Only the
         // environment wish on a refusing title has neither, so only that case expects false.
         EXPECT_EQ(tallow::cvar::find("fps60")->has(Layer::file), !c.fromEnvironment || c.interpolates);
-        tallow::cvar::find("fps60")->clear(Layer::environment);
-        tallow::cvar::find("fps60")->clear(Layer::file);
-        // Starts a new capture, so the counts of 1 above apply to each case separately.
-        log.emplace();
     }
 }
 
 // The layout values are the settings' doubles rounded to float, whatever they hold: the title selector
 // keeps its own ranges.
 TEST_F(DiagnosticsTest, PickerSettingsAreRoundedToFloatAndSavedWithSixDecimals) {
-    fs::path settings = dir / "settings.ini";
     // 1e59 fits a double but is beyond the largest float, about 3.4e38, so it becomes infinity in
     // the field. Neither it nor nan is refused as text.
-    std::ofstream(settings) << "picker_selected_share = 1e59\npicker_slant = nan\n"
-                               "picker_width_response = 0.001\n";
-    env("ZENTRIX_SETTINGS", settings.c_str());
+    const fs::path settings = useSettings("picker_selected_share = 1e59\npicker_slant = nan\n"
+                                          "picker_width_response = 0.001\n");
 
     Mods mods;
     mods.init(false);
@@ -505,8 +650,6 @@
         EXPECT_NE(slurp(settings).find(std::string("picker_slant = ") + text + "\n"), std::string::npos)
             << slurp(settings);
     }
-    for (const char* name : {"picker_selected_share", "picker_slant", "picker_width_response"})
-        tallow::cvar::find(name)->clear(Layer::file);
 }
 
 } // namespace
